The loudness, edge and length figures behind the sound checks are themselves never checked: a wrong edge window could let a clicking music loop pass. Cover them with hand-made samples whose results are known, including a clip shorter than the edge window.

Today decode() both loads a file and computes seconds, headPeak, tailPeak and peak from its samples. The only way to reach that arithmetic is through an MP3, whose exact sample values no test knows. A limit such as tailPeak below peak / 50 therefore trusts the window behind tailPeak. If that window sat in the wrong place, the comparison could still pass.

I separate the arithmetic from the loading. decode() keeps its signature, its false return for a chunk that does not load and its Mix_FreeChunk call, but hands samples and count to measure(), which fills the same Decoded. The chunk must still be freed only after measuring, so the free follows that call. Encoding a special clip as an asset would be a poor alternative, because lossy decoding does not give exact values and the clip would ship with the game.

The main case is 17 frames of silence with three marked samples. On one channel, index 7 holds 100, index 8 holds -32768 and index 9 holds -200. The head window covers indexes 0 to 7 and the tail window 9 to 16, so I expect headPeak 100, tailPeak 200 and peak 32768. A window one frame too long picks up 32768, and one frame too short misses its mark. At present these values cannot be fed in at all. The value 32768 also requires the absolute value to be taken in int, which peakOf probably does already. Scaling the indexes by channels_ keeps the case valid if the device opens with more channels, and seconds stays 17 divided by frequency_.

The second case passes only the loud frame. On one channel count is 1, so edge is clamped to 1 and all three peaks are 32768. Without the clamp, count - edge would wrap around. The opening comment says that the tests handle only plain numbers, which now holds just for those that read shipped files, so I narrow it. std::vector already arrives through asset_files.h, which returns vectors.

@@ -2,7 +2,7 @@
  * Decodes the shipped MP3s into 16-bit samples and checks their loudness, length and loop ends.
  * The suite opens the audio device once, and the tests share the frequency and channel count it
  * reports. decode() turns a file into a few measurements and frees the samples before it returns,
- * so the tests handle only plain numbers.
+ * so the tests of shipped files handle only plain numbers.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -55,6 +55,14 @@
         if (!chunk) return false;
         const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         const std::size_t count = chunk->alen / sizeof(std::int16_t);
+        measure(samples, count, out);
+        // samples points into the chunk, so it is freed only after the measuring.
+        Mix_FreeChunk(chunk);
+        return true;
+    }
+
+    // Fills `out` from `count` samples in the opened device's frequency and channel count.
+    static void measure(const std::int16_t* samples, std::size_t count, Decoded& out) {
         // Samples of all channels are interleaved, so eight frames are 8 * channels_ values. The
         // clamp keeps count - edge from wrapping around on a shorter clip.
         const std::size_t edge = std::min<std::size_t>(count, 8 * channels_);
@@ -69,9 +77,6 @@
         out.headPeak = peakOf(0, edge);
         out.tailPeak = peakOf(count - edge, count);
         out.peak = peakOf(0, count);
-        // samples points into the chunk, so it is freed only after the last peak is taken.
-        Mix_FreeChunk(chunk);
-        return true;
     }
 
     static inline int frequency_ = 0;
@@ -116,4 +121,25 @@
     EXPECT_LT(decoded.tailPeak, decoded.peak / 50);
 }
 
+// In 17 frames, frame 8 is the only one outside both eight-frame edges.
+TEST_F(Sounds, MeasuresKnownSamples) {
+    std::vector<std::int16_t> samples(17 * channels_);
+    samples[8 * channels_ - 1] = 100;  // end of the head
+    samples[8 * channels_] = -32768;
+    samples[9 * channels_] = -200;  // start of the tail
+    Decoded whole;
+    measure(samples.data(), samples.size(), whole);
+    EXPECT_DOUBLE_EQ(whole.seconds, 17.0 / frequency_);
+    EXPECT_EQ(whole.headPeak, 100);
+    EXPECT_EQ(whole.tailPeak, 200);
+    EXPECT_EQ(whole.peak, 32768);
+
+    // A clip shorter than an edge is all head and all tail.
+    Decoded oneFrame;
+    measure(&samples[8 * channels_], channels_, oneFrame);
+    EXPECT_EQ(oneFrame.headPeak, 32768);
+    EXPECT_EQ(oneFrame.tailPeak, 32768);
+    EXPECT_EQ(oneFrame.peak, 32768);
+}
+
 }  // namespace
